The colour benchmark puts each of our conversion routines beside libswscale, but the libswscale runs do different work. They read the picture top row first even where our 24-bit and 32-bit routines run bottom row first. They also treat the input of the RGB565 run as video range, although our RGB565 routine takes full-range luma. A libswscale conversion that reports an error is still counted as converted pixels. Make each libswscale run use the row order and sample range of the routine it is compared with, and report a failed conversion as an error, so that the two speeds can fairly be compared.

The benchmark is only useful if the two sides of each comparison do equivalent work. The comment at the top promises libswscale turning the same picture into the same format in the same run. The Swscale function chooses the output format and the bytes per pixel from the routine, and nothing else. Row order and sample range also belong to the conversion, and in both of these the present libswscale runs differ from ours.

Row order is the first difference. The comment in Ours says that the table routines are called bottom row first, as the decoder calls them. The header of the conversion routines describes how that works: a negative height makes destination row r take source row |height| - 1 - r. In Swscale the source pointers are p.Y(), p.U() and p.V(), and the strides are p.width and p.width / 2, all positive. That order is right for ConvertTo565, which goes from the top row, but not for ConvertTo24 and ConvertTo32.

Take the 24-bit routine on a 1920x1080 picture. On our side, destination row 0 comes from source row 1079. In the present libswscale run, destination row 0 comes from source row 0, so the output is the other way up and memory is walked in the other direction. The cost of that difference is probably small, but a benchmark should not leave its reader to guess at it.

Sample range is the second difference. The header documents ConvertTo565 as full-range luma and the BGR and BGRA routines as video-range luma. Swscale passes AV_PIX_FMT_YUV420P to sws_getContext and sets no range, and libswscale treats that format as video range by default. The 24-bit and 32-bit runs therefore already match, while the 565 run does not.

A grey pixel shows the effect. With both chroma samples at 128, a luma of 235 is white in video range, so the present 565 run produces about 255 per channel before packing, which is 31 in the five-bit fields. In full range the same luma stays about 235, which is 29 after dropping three bits. At the dark end, a luma of 16 becomes 0 today and about 16 with full range. Dithering or rounding inside libswscale may move a packed value by a step, but the two interpretations clearly differ.

The third weakness is the ignored return value of sws_scale. If the call fails, it returns a negative value, yet the loop carries on and SetItemsProcessed still counts every pixel of every iteration. A conversion that does nothing would then look extremely fast. The function already turns a null context into a skipped benchmark with a message, so a failed conversion should be handled in the same manner.

I want the description of the work to live in one place. Adding a range condition and a direction condition beside the two existing ternaries would give four separate decisions on the same routine. Instead, a small struct, SwscaleWork, holds the format, bytes per pixel, range and direction, and WorkFor returns it for a routine. Each routine then reads as one line: RGB565LE, 2 bytes, full range, top down, and so on. The formats and byte counts themselves keep their present values.

For the range I use sws_setColorspaceDetails on the context that sws_getContext has returned. The alternative is to give AV_PIX_FMT_YUVJ420P as the source format, but that format is deprecated in favour of a separate range setting. I pass the coefficients of SWS_CS_DEFAULT, with brightness 0 and with contrast and saturation at 1 << 16, which are the neutral values. The matrix therefore stays at the libswscale default, and only the source range varies with the routine. If the call returns a negative value, the benchmark is skipped with an error and the context is freed first.

The range flag covers chroma as well as luma in libswscale, while the header speaks only of full-range luma. Full-range chroma is probably what ConvertTo565 assumes too, but its arithmetic would have to be checked to be certain. Even if its chroma scaling differs, full-range luma is documented, so the new setting is closer than the present one.

For the direction I start each source plane at its last row and negate its stride. For 1920x1080 the luma pointer moves by 1920 * 1079 = 2071680 bytes and each chroma pointer by 960 * 539 = 517440 bytes, with strides of -1920, -960 and -960. Destination row 0 then takes luma row 1079 with chroma row 539, which is the pairing the table routines use. For 352x288 the offsets are 352 * 287 = 101024 and 176 * 143 = 25168. A negative destination stride would also turn the picture over, but it would write the output backwards, whereas our routines read the source backwards. Flipping the source matches the memory access as well as the result.

In the loop I test only for a result below zero and do not require it to equal p.height. The documented result is the height of the output slice, but I have not checked that every accelerated path in every libswscale version returns exactly that, and a false failure would be worse than a missed oddity. On an error the loop calls SkipWithError and breaks, which is what the benchmark library expects inside a range-based loop. The code after the loop then still runs, so the context is freed on that path too. The extra comparison happens once per picture and is negligible beside converting 101376 pixels or more.

The visible consequence is that libswscale figures may shift slightly, so numbers recorded earlier for these runs should not be compared directly with new ones. Our own routines are called as before; only the comment in Ours changes, to say that the libswscale side has to follow the same row order. The opening comment should name range and row order too, because they become part of what the benchmark promises.

A benchmark asserts nothing about its output, so a test would have to compare the pictures. It could convert one non-symmetric picture with PlainConverter and with the libswscale settings of each routine, then require each channel to agree within a small tolerance, since rounding will differ. A picture with a dark top and a bright bottom pins the direction, and grey areas at luma 16 and 235 pin the range. Exact equality would be the wrong expectation. For this change, checking the settings against the documented behaviour of the three routines is enough.

@@ -1,5 +1,6 @@
-// Colour conversion per routine and picture size, each implementation beside libswscale turning
-// the same picture into the same format in the same run. items_per_second counts pixels.
+// Colour conversion per routine and picture size, each implementation beside libswscale doing the
+// same work in the same run: the same picture, output format, sample range and row order.
+// items_per_second counts pixels.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -41,12 +42,33 @@
 
 enum class Routine { k565, k24, k32 };
 
+// What libswscale has to do to match one routine.
+struct SwscaleWork {
+    AVPixelFormat format;
+    int bytesPerPixel;
+    bool fullRange;  // source samples span 0..255 instead of the video range
+    bool bottomUp;   // destination row 0 takes the last source row
+};
+
+SwscaleWork WorkFor(Routine routine) {
+    switch (routine) {
+        case Routine::k565:
+            return {AV_PIX_FMT_RGB565LE, 2, true, false};
+        case Routine::k24:
+            return {AV_PIX_FMT_BGR24, 3, false, true};
+        case Routine::k32:
+            break;
+    }
+    return {AV_PIX_FMT_BGRA, 4, false, true};
+}
+
 void Ours(benchmark::State& state, const ColourConverter* converter, Routine routine,
           const Picture& p) {
     // Four bytes per pixel is enough for the widest of the three outputs.
     std::vector<uint8_t> out(static_cast<size_t>(p.width) * p.height * 4);
     for (auto _ : state) {
-        // As the decoder calls them: the table routines bottom row first.
+        // As the decoder calls them: the table routines bottom row first. WorkFor has to give
+        // libswscale the same row order.
         if (routine == Routine::k565)
             ConvertTo565(*converter, p.width, p.height, p.Y(), out.data());
         else if (routine == Routine::k24)
@@ -64,28 +86,47 @@
 }
 
 void Swscale(benchmark::State& state, Routine routine, const Picture& p) {
-    // Picks the libswscale format paired with each routine. The byte count per pixel sets the
-    // destination stride, e.g. 1920 * 3 = 5760 for the 24-bit routine.
-    const AVPixelFormat format = routine == Routine::k565  ? AV_PIX_FMT_RGB565LE
-                                 : routine == Routine::k24 ? AV_PIX_FMT_BGR24
-                                                           : AV_PIX_FMT_BGRA;
-    const int bytes = routine == Routine::k565 ? 2 : routine == Routine::k24 ? 3 : 4;
+    const SwscaleWork work = WorkFor(routine);
     // Input and output are the same size, so only the format change is timed. A null context skips
     // this benchmark with an error.
     SwsContext* context = sws_getContext(p.width, p.height, AV_PIX_FMT_YUV420P, p.width, p.height,
-                                         format, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                         work.format, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (context == nullptr) {
         state.SkipWithError("sws_getContext failed");
+        return;
+    }
+    // YUV420P alone means video range, which is wrong beside ConvertTo565. The coefficients are
+    // libswscale's default ones, with neutral brightness, contrast and saturation.
+    const int* coefficients = sws_getCoefficients(SWS_CS_DEFAULT);
+    if (sws_setColorspaceDetails(context, coefficients, work.fullRange ? 1 : 0, coefficients, 1, 0,
+                                 1 << 16, 1 << 16) < 0) {
+        state.SkipWithError("sws_setColorspaceDetails failed");
+        sws_freeContext(context);
         return;
     }
     std::vector<uint8_t> out(static_cast<size_t>(p.width) * p.height * 4);
     const uint8_t* source[3] = {p.Y(), p.U(), p.V()};
     // Chroma rows are half the luma width, matching the packed planes of Picture.
-    const int sourceStrides[3] = {p.width, p.width / 2, p.width / 2};
+    int sourceStrides[3] = {p.width, p.width / 2, p.width / 2};
+    if (work.bottomUp) {
+        // Start at the last row of each plane and step backwards, as the table routines do for a
+        // negative height.
+        const int rows[3] = {p.height, p.height / 2, p.height / 2};
+        for (int i = 0; i < 3; ++i) {
+            source[i] += sourceStrides[i] * (rows[i] - 1);
+            sourceStrides[i] = -sourceStrides[i];
+        }
+    }
     uint8_t* destination[1] = {out.data()};
-    const int destinationStrides[1] = {p.width * bytes};
+    // Rows are packed, e.g. 1920 * 3 = 5760 bytes for the 24-bit routine.
+    const int destinationStrides[1] = {p.width * work.bytesPerPixel};
     for (auto _ : state) {
-        sws_scale(context, source, sourceStrides, 0, p.height, destination, destinationStrides);
+        // A failed conversion must not count as a fast one.
+        if (sws_scale(context, source, sourceStrides, 0, p.height, destination,
+                      destinationStrides) < 0) {
+            state.SkipWithError("sws_scale failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * p.width * p.height);
